Texts with several lines do not pass cleanly between the program and the native controls. The program's side should use a plain "\n" and Windows' side "\r\n", yet today the window text is read and written with whatever breaks it happens to have, and measuring treats a text with breaks as one long line.

Reading a control's text should give "\n" for each "\r\n", and setting it should give the control "\r\n" for either form. The measured width should be that of the widest line. Lone carriage returns and single-line texts must behave as they do now.

The text helpers convert the encoding between UTF-8 and UTF-16 but ignore the line-break convention. TextOf passes the copied characters straight to wide::ToUtf8, and SetTextOf passes the result of wide::FromUtf8 straight to SetWindowTextW. Windows' own convention is the pair "\r\n", and its classic multi-line edit control does not start a new line at a lone "\n". The toolkit's side uses ordinary strings, where "\n" is the natural break. Converting between the two sides is the job of these helpers, so the line break belongs here as much as the encoding does.

TextWidth has a related problem. It calls GetTextExtentPoint32W once for the whole string, and that function knows nothing of lines: it measures one run of characters, with any break as part of the run. For "Width\nHeight" the count is 12, so the result covers both words side by side. A control that shows the words on two lines needs only the width of the wider word, so the number returned today is too large for that text.

I want one rule for all three functions: the program sees "\n", Windows sees "\r\n", and a width is the width of the widest line. Fixing only the measurement would leave callers handling two kinds of break in the strings they read back. Fixing only the reading and writing would leave a label with a two-line caption far too wide. Labels do take their width from TextWidth, and both labels and check boxes read and set their captions through TextOf and SetTextOf, so these three functions are the right place for the rule.

The conversion can live in two small local functions that work on UTF-16, one for each direction. I could instead work on the UTF-8 strings, and that would be correct too, since "\r" and "\n" are single bytes there. However, TextWidth needs the UTF-16 form anyway, and staying in UTF-16 lets it share the function that TextOf uses. The functions stay in an unnamed namespace, because no other file needs them and the declared signatures do not change.

Towards Windows, a "\r" goes in front of a "\n" only when the preceding character is not already "\r". With "ab\ncd", SetTextOf passes 5 characters to the window today and will pass 6, with the pair in the middle. With "ab\r\ncd" it passes 6 characters both before and after, so a caller that already writes the pair does not get a doubled carriage return. Two consecutive breaks "\n\n" become "\r\n\r\n", because the character before the second "\n" is the first "\n", so the blank line survives.

In the other direction, a "\r" is dropped only when a "\n" follows it directly. A window text of "ab\r\ncd" comes back from TextOf as "ab\r\ncd" today and will come back as "ab\ncd". A lone "\r" is kept in both directions, because it is not Windows' line break and removing it would lose a character. The check for the following character has to respect the end of the text, so that a final "\r" neither reads past the view nor disappears.

This has one effect that a caller can notice: a text set with "\r\n" no longer reads back as exactly the same string, since it returns with "\n". I accept that, because a single form on the program's side is the purpose of the change. A text set with "\n" still reads back as it was set, and so does any text without breaks. Code elsewhere that compares a control's text with a literal containing "\r\n" would have to be checked, as would any control that paints its window text itself.

For the width, I convert the text to "\n" breaks first, so that no "\r" is measured at the end of a line. Then I split at each "\n" and keep the largest extent. For "Width\nHeight" this means one call with a count of 5 and one with a count of 6, and the larger width is returned. A text without breaks still leads to exactly one call with the same characters and count, so its width does not change. GetTextExtentPoint32W takes an explicit count, so the lines can be views into the converted string without copies or terminators.

Empty lines need no special case. An empty text, a trailing break or a blank line between two others gives a measurement with a count of 0, which cannot exceed the width of a real line. The selected font and the device context must stay in place until every line has been measured, so the loop runs between the existing SelectObject calls, and the release order remains as it is.

Tests should pin down the round trip of "ab\ncd", the raw window text after setting both "ab\ncd" and "ab\r\ncd", and a lone "\r" that survives. For the width, "Width\nHeight" should equal the larger of the widths of "Width" and "Height" in the same window, and the "\r\n" form should give the same number. Comparing widths with each other avoids any dependence on the font that is installed.

@@ -1,15 +1,60 @@
 /*
  * Helpers shared by the native controls: they convert between Windows' rectangles, UTF-16 texts,
- * cursors and mouse messages and the toolkit's own types. SolidBrush adds a cached GDI brush that
- * is created on first use and dropped when its colour changes.
+ * cursors and mouse messages and the toolkit's own types. A text's line breaks are converted too:
+ * "\r\n" in the window, "\n" in the program. SolidBrush adds a cached GDI brush that is created on
+ * first use and dropped when its colour changes.
  */
 #include "win32/controls/control_window.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "win32/window/wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+// The text with "\r\n" for each "\n". A break that is such a pair already stays as it is.
+std::wstring WithWindowsBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t unit : text) {
+    if (unit == L'\n' && previous != L'\r') result.push_back(L'\r');
+    result.push_back(unit);
+    previous = unit;
+  }
+  return result;
+}
+
+// The text with "\n" for each "\r\n". A carriage return on its own is kept.
+std::wstring WithProgramBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The width of the widest line of a text with "\n" breaks, in the font selected into `dc`.
+LONG WidestLine(HDC dc, std::wstring_view text) {
+  LONG widest = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\n');
+    const std::wstring_view line = text.substr(0, end);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, size.cx);
+    if (end == std::wstring_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 core::Rect BoundsOf(HWND hwnd) {
   RECT rect{};
@@ -31,11 +76,12 @@
   // really copied, as the reported length may be larger than the text.
   std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
   const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-  return wide::ToUtf8(std::wstring_view(text.data(), static_cast<std::size_t>(copied)));
+  const std::wstring_view window_text(text.data(), static_cast<std::size_t>(copied));
+  return wide::ToUtf8(WithProgramBreaks(window_text));
 }
 
 void SetTextOf(HWND hwnd, const std::string& text) {
-  SetWindowTextW(hwnd, wide::FromUtf8(text).c_str());
+  SetWindowTextW(hwnd, WithWindowsBreaks(wide::FromUtf8(text)).c_str());
 }
 
 HCURSOR CursorFor(toolkit::PointerShape shape) {
@@ -52,16 +98,15 @@
 }
 
 int TextWidth(HWND hwnd, const std::string& text) {
-  const std::wstring wide_text = wide::FromUtf8(text);
+  const std::wstring wide_text = WithProgramBreaks(wide::FromUtf8(text));
   HDC dc = GetDC(hwnd);
   // Measuring needs the window's font selected, as a fresh device context has the system font. The
   // old one goes back before the context is released.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide_text.c_str(), static_cast<int>(wide_text.size()), &size);
+  const LONG width = WidestLine(dc, wide_text);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return size.cx;
+  return width;
 }
 
 toolkit::MouseButton ButtonOfMessage(UINT message) {
